In the round terrain code, several rules are written out more than once. The looks of a kind's cells, with their fallbacks, are spelled separately for the fill and for the seam drawn over it. Whether a section holds a seam row is tested in two different forms. The full rebuild mixes its search for a cell of the id with the decision to rebuild, and the seam redraw has mesh joining in the middle of its loop. State each of these rules once, so that the copies cannot drift apart. Meshes, looks, sections built and their order must stay as they are.

The duplication with the most visible risk is in the looks. `Initialize` creates `_renderer` with three conditional expressions: the material name or an empty string, the colour or `Color{}`, and the sprite or `SpriteRef{}`. `SetSeamMesh` creates `_seamRenderer` with the same three expressions. The seam node sits at depth -0.0005, over the fill, and shows cells of the same kind. If someone changes a fallback or adds a look in one of the two calls, the seam cells stop matching the surface that they cover.

I want one function that takes the node, the mesh and the entry, and resolves the fallbacks itself. I call it `AddCellRenderer`, and it forwards to `AddRenderer`. The null entry becomes one early branch instead of three conditionals, so it is easy to read what a kind without an entry gets: an empty shader name, `Color{}` and `SpriteRef{}`. These are the values that both calls pass today.

The border renderer in `Initialize` stays on `AddRenderer`. It passes an empty shader name and `borderColor`, so it follows a different rule and is not a third copy. Giving `AddCellRenderer` a parameter for the rim would bring back the choices that I am trying to take out of the callers.

The second repeated rule is the seam row test. `onOpenEdge` has a lambda that accepts a row from `_y` up to, but not including, `_y + _sectionHeight`, and it also checks that the row is at least 0. The loop in `RegenerateShown` writes the negated form, `r < _y || r >= _y + _sectionHeight`, and relies on a comment to explain why a closed edge with row -1 is skipped. Both answer the same question, but a reader has to prove that. I replace both with `HoldsRow`, which takes the section's first row, its height and the row in question.

Dropping the explicit check against 0 needs some care. Section rows start at 0 or above, as the comment in the loop already says, so a row of -1 is always below `_y` and the lower bound alone rejects it. Take a section with `_y` 0 and `_sectionHeight` 20. Today row -1 fails `below >= 0`, and under the new lines it fails `row >= y`, because -1 is less than 0. For a section with `_y` 20 and the same height, row 38 passes in both versions, while row 1 fails in both.

Sharing the test also settles the end of `RegenerateShown`. It currently ends with a fallback to a new empty mesh in case `seam` is null. That part of the function is only reached when `onOpenEdge` is true, so at least one of the two rows passes `HoldsRow`, and the loop assigns `seam` at least once. With two spellings of the test, the fallback looked like a sensible precaution. With one spelling it can never apply, so I drop it and say why in a comment. This assumes that `Terrain` always returns a mesh, even an empty one, which is what its declaration promises when `reuse` is null.

The middle of that loop is the joining of two row meshes, which is needed when both seams fall in one section. It copies the first mesh, remembers its vertex count, appends vertices and texture coordinates, and shifts the second mesh's indices. None of this depends on the section, so it becomes `Joined`, a function of two constant meshes that returns a new one. The loop is then left with skipping a row, building a row and combining the results.

`Joined` must return a new mesh and not append to the first one in place. The rows come from `builder.Terrain` with a cache, so a row's mesh may be shown by other sections at the same time, and cached meshes must never change. The copy that exists today respects this, and constant parameters make the requirement explicit. With a first row of 8 vertices and a triangle index of 3 in the second row, the joined mesh holds index 11, both today and afterwards. When only one row is held, its mesh is still passed on without a copy.

The third rule is the search in `RoundTerrain::Regenerate()`. It carries a flag `any` that starts as whether the section exists, appears in the condition of the column loop, is set inside the row loop and is read at the end. The actual decision is short: rebuild a section that exists or that holds a cell of the id. I move the search to `SectionHoldsId` and write the decision as one condition. Because `||` short-circuits, an existing section is still rebuilt without reading its cells.

As an example, take an id whose only cell is (25, 3), with 20 x 20 sections and none created yet. Today the flag stays false for section (0, 0), because columns 0 to 19 hold no such cell. For section (1, 0) the search reaches column 25, finds the cell at row 3 and sets the flag, so `_Regenerate(1, 0, -1)` runs. Under the new lines `SectionHoldsId` returns false for (0, 0) and true for (1, 0), with the same single call as the result. The loops over `sx` and `sy` keep their order, so sections are still created in the same sequence.

I considered having `Regenerate()` hand its work to `RegenerateAll` with a list of one terrain, which would remove the search altogether. That does not work as things stand, because `RegenerateAll` records ids in a fixed set of bits and drops ids of `64 * kWords` and up. Terrains with such an id probably have to come back to `Regenerate()`, which would then recurse without end. The two functions also have different goals: one asks about a single id, while the other reads the grid once for many kinds. What they do share is the address of a grid column, so I give that to a small `Column` function and use it in both.

Everything new goes into the unnamed namespace as free functions. The class declarations stay as they are, and callers such as the course layer, which calls `RegenerateAll` for its terrains, notice nothing. The cost is that `HoldsRow` takes the section's first row and height as arguments where a private member would read them itself. I accept that, since the function is tiny and has only three calls. `SectionHoldsId` can use `SECTION_WIDTH` and `SECTION_HEIGHT` because they are public constants of `RoundTerrain`.

Since no result should change, the existing tests on section counts and build counts are the first check. Beyond them, a test should pin down a section that holds both seam rows: the seam mesh must have as many vertices as the two rows together, and its `Valid()` must be true, which catches an index shifted past the last vertex. Another useful test opens one edge only and checks that a section without that row has no seam mesh. A third removes the last cell of a kind and runs a full `Regenerate()`, and the existing section must come out empty. For the looks, comparing the colour and texture of the fill and seam renderers, once with an entry and once without, would cover `AddCellRenderer`.

@@ -46,6 +46,50 @@
     r->repeat = true;
     r->SetSortingLayer("Terrain");
     return r;
+}
+
+// The renderer of a kind's own cells. The fill and the seam drawn over it both come from here, so
+// their looks cannot differ. Without an entry it takes the default looks.
+MeshRenderer* AddCellRenderer(Node& n, std::shared_ptr<Mesh> mesh, const TerrainEntityInfo* entry) {
+    if (!entry) return AddRenderer(n, std::move(mesh), "", Color{}, SpriteRef{});
+    return AddRenderer(n, std::move(mesh), entry->material.name, entry->color, entry->sprite);
+}
+
+// Whether a section of `height` rows that starts at row `y` holds `row`. A closed edge has the row
+// -1, which no section holds, as section rows start at 0 or above.
+bool HoldsRow(int y, int height, int row) {
+    return row >= y && row < y + height;
+}
+
+// Both meshes in a new one. The inputs stay as they are, since a cache may share them with other
+// sections.
+std::shared_ptr<Mesh> Joined(const Mesh& first, const Mesh& second) {
+    auto both = std::make_shared<Mesh>(first);
+    const auto base = static_cast<uint32_t>(both->vertices.size());
+    both->vertices.insert(both->vertices.end(), second.vertices.begin(), second.vertices.end());
+    both->uv.insert(both->uv.end(), second.uv.begin(), second.uv.end());
+    // Indices shift past the vertices already there: after a first mesh of 8 vertices, index 3
+    // becomes 11.
+    for (uint32_t t : second.triangles) both->triangles.push_back(base + t);
+    return both;
+}
+
+// The cells of column x from row 0 up. The grid is stored column by column, so cell (x, y) is at
+// x * height + y.
+const int32_t* Column(const Grid& ids, int x) {
+    return ids.data() + static_cast<size_t>(x) * ids.Height();
+}
+
+// Whether section (sx, sy) has a cell of the id. The section must lie inside the grid.
+bool SectionHoldsId(const Grid& ids, int sx, int sy, int id) {
+    const int x0 = sx * RoundTerrain::SECTION_WIDTH;
+    const int y0 = sy * RoundTerrain::SECTION_HEIGHT;
+    for (int x = x0; x < x0 + RoundTerrain::SECTION_WIDTH; ++x) {
+        const int32_t* begin = Column(ids, x) + y0;
+        const int32_t* end = begin + RoundTerrain::SECTION_HEIGHT;
+        if (std::find(begin, end, id) != end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +118,7 @@
 
     _mesh = std::make_shared<Mesh>();
     ++_liveMeshes;
-    _renderer = AddRenderer(node(), _mesh, entry ? entry->material.name : "",
-                            entry ? entry->color : Color{}, entry ? entry->sprite : SpriteRef{});
+    _renderer = AddCellRenderer(node(), _mesh, entry);
     _meshCollider = node().AddBehaviour<MeshCollider>();
     _meshCollider->mesh = _mesh;
     _meshCollider->blocking = _wall;
@@ -108,9 +151,8 @@
 
 bool RoundTerrainSection::onOpenEdge() const {
     // Only cells on a seam row read past it.
-    auto holds = [&](int row) { return row >= _y && row < _y + _sectionHeight; };
-    int below = SeamRow(false), above = SeamRow(true);
-    return (below >= 0 && holds(below)) || (above >= 0 && holds(above));
+    return HoldsRow(_y, _sectionHeight, SeamRow(false)) ||
+           HoldsRow(_y, _sectionHeight, SeamRow(true));
 }
 
 void RoundTerrainSection::Regenerate(int changeId) {
@@ -144,9 +186,7 @@
         const TerrainEntityInfo* entry = TerrainEntry(_id);
         Node* seam = scene().CreateNode("Seam", &node());
         seam->localPosition = {0, 0, -0.0005f};  // over the fill, under the rim
-        _seamRenderer =
-            AddRenderer(*seam, _seamMesh, entry ? entry->material.name : "",
-                        entry ? entry->color : Color{}, entry ? entry->sprite : SpriteRef{});
+        _seamRenderer = AddCellRenderer(*seam, _seamMesh, entry);
     }
     _seamRenderer->mesh = _seamMesh;
 }
@@ -180,24 +220,13 @@
     // band across the seam must go.
     std::shared_ptr<Mesh> seam;
     for (int r : {style.seamBelow, style.seamAbove}) {
-        // This also skips a closed edge, whose row is -1, as section rows start at 0 or above.
-        if (r < _y || r >= _y + _sectionHeight) continue;
+        if (!HoldsRow(_y, _sectionHeight, r)) continue;
         std::shared_ptr<Mesh> row = builder.Terrain(_x, r, _sectionWidth, 1, cache, nullptr).mesh;
-        if (!seam) {
-            seam = std::move(row);
-            continue;
-        }
         // Both seams in one section: the rows go into a mesh of its own.
-        auto both = std::make_shared<Mesh>(*seam);
-        const auto base = static_cast<uint32_t>(both->vertices.size());
-        both->vertices.insert(both->vertices.end(), row->vertices.begin(), row->vertices.end());
-        both->uv.insert(both->uv.end(), row->uv.begin(), row->uv.end());
-        // Indices shift past the vertices already there: after a first row of 8 vertices, index 3
-        // becomes 11.
-        for (uint32_t t : row->triangles) both->triangles.push_back(base + t);
-        seam = std::move(both);
-    }
-    SetSeamMesh(seam ? std::move(seam) : std::make_shared<Mesh>());
+        seam = seam ? Joined(*seam, *row) : std::move(row);
+    }
+    // onOpenEdge() was true above and uses the same row test, so at least one row is in `seam`.
+    SetSeamMesh(std::move(seam));
 }
 
 void RoundTerrain::Initialize(const Grid* ids, int id, bool solid) {
@@ -253,22 +282,11 @@
 
 void RoundTerrain::Regenerate() {
     if (!_ids) return;
-    const int h = _ids->Height();
     for (int sx = 0; sx < _xSectionCount; ++sx) {
         for (int sy = 0; sy < _ySectionCount; ++sy) {
             // An existing section is rebuilt even when its last cell is gone, or its old mesh
             // would remain.
-            bool any = GetSection(sx, sy) != nullptr;
-            for (int x = sx * SECTION_WIDTH; !any && x < (sx + 1) * SECTION_WIDTH; ++x) {
-                // The grid is stored column by column, so cell (x, y) is at x * h + y.
-                const int32_t* column = _ids->data() + static_cast<size_t>(x) * h;
-                for (int y = sy * SECTION_HEIGHT; y < (sy + 1) * SECTION_HEIGHT; ++y)
-                    if (column[y] == _id) {
-                        any = true;
-                        break;
-                    }
-            }
-            if (any) _Regenerate(sx, sy, -1);
+            if (GetSection(sx, sy) || SectionHoldsId(*_ids, sx, sy, _id)) _Regenerate(sx, sy, -1);
         }
     }
 }
@@ -281,9 +299,8 @@
     constexpr int kWords = 4;
     std::vector<uint64_t> held(static_cast<size_t>(xs) * ys * kWords, 0);
     if (ids) {
-        const int h = ids->Height();
         for (int x = 0; x < xs * SECTION_WIDTH; ++x) {
-            const int32_t* column = ids->data() + static_cast<size_t>(x) * h;
+            const int32_t* column = Column(*ids, x);
             for (int y = 0; y < ys * SECTION_HEIGHT; ++y) {
                 const auto id = static_cast<uint32_t>(column[y]);
                 // As unsigned, a negative id becomes huge, so this one test drops it along with
